A "getstats" message always asks for all six sensors, and one value that cannot be read turns the whole record into zeros. A machine that stores no `gpu_temp` therefore never reports its real `cpu_temp`. Let the message carry an optional `sensors` member, a list of sensor names, so that the published record holds just those sensors, in the usual order. The zero record sent on failure should have the same keys. A `sensors` value that is not a non-empty list of known names should be refused, with nothing published. Messages without the member must get exactly what they get today.

`handle_getstats` leaves its `CommandMessage` parameter unnamed, so nothing in the message can influence the reply. `SensorPayload` loops over all of `kSensorNames` and asks `get_user_env` for each one. That function throws `CommandError` when a value is absent or is not text, the handler catches the error, and `kZeroSensors` goes out instead. This is all-or-nothing by design, and its comment says so: one unreadable value drops the whole payload.

The design is reasonable for a machine that stores all six values, but it serves a machine with fewer badly. Suppose the user's environment holds `mb_temp` as 41 and `cpu_temp` as 55 but has no `gpu_temp`. The present code publishes `{"mb_temp":0,"mem_usage":0,"cpu_temp":0,"cpu_usage":0,"gpu_temp":0,"gpu_usage":0}`. The two good readings are lost, and a subscriber cannot tell those zeros from measured ones. The sender has no way to say which sensors it cares about.

I could make the payload tolerant, with a zero or a null for just the missing sensor. That would change the reply to messages that exist today, and subscribers may rely on an all-zero record as the sign of failure. Letting the sender name the sensors it wants leaves the default reply alone. `CommandMessage` already offers `Other` for members beyond its six standard ones, so an optional `sensors` member needs no change to the message type. For a message without the member, `Other` returns a null pointer and I use every name in `kSensorNames`.

With the same stored values, a message carrying `"sensors": ["cpu_temp", "mb_temp"]` gets the six zeros today, because the member is ignored. Under the new lines `WantedSensors` returns `mb_temp` and `cpu_temp`, only those two are read, and the payload is `{"mb_temp":41,"cpu_temp":55}`. I keep the order of `kSensorNames` rather than the order of the request, so two senders that ask for the same set get the same text. It also makes repeated names harmless: `["cpu_temp", "cpu_temp"]` yields one `cpu_temp` key, where a straight copy of the request would write the key twice.

The fallback has to follow the request as well. The comment on `kZeroSensors` demands the same keys as `kSensorNames`, so that subscribers see one record shape either way. A fixed six-key literal would break that rule as soon as a request names fewer sensors. I therefore drop the literal and build both records with one helper, `SensorRecord`, which takes the names and a callable that gives the value text for each name. `SensorPayload` passes a callable around `get_user_env`, and `ZeroPayload` passes one that returns `"0"`. The keys then agree by construction, and the comment that asked a maintainer to keep two lists in step is no longer needed.

For the default set, the zero record must come out byte for byte as the literal does now. The helper writes an opening brace, a comma before every member but the first, the quoted name, a colon, the value and a closing brace, with no blanks. That is exactly the literal's format, and the names come from the same array in the same order. The successful record keeps its format too, because the building steps are the ones `SensorPayload` already uses.

A bad request needs a clear answer. If I silently skipped an unknown name, `["cpu_tmp"]` would produce an empty record, and a mixed list would produce a record without a key the sender expects. I refuse instead, through the `Refuse` helper that the command families share: it writes a warning that names the value and the reason, then throws `CommandError`. This covers a member that is not an array, an empty array, and any entry that is not a string or is not in `kSensorNames`. A JSON null is not an array, so it is refused as well rather than read as "all sensors". `PrintedForm` gives the text of the offending value for the warning, whatever its JSON type.

Where the refusal happens matters. The `try` block in the handler catches every `CommandError`, and a refusal thrown inside it would end as a published record of zeros. That would look like a sensor failure when the request itself is wrong. So `WantedSensors` runs at the top of the handler, before the `try` block and before the first console line. A refused message then publishes nothing and prints neither `lalaa1` nor `lalaa2`, and the exception reaches `on_message` like any other `CommandError`.

The rest of the failure path keeps its meaning. If a requested value is unreadable, the whole record is still dropped and zeros are sent, now for the requested names only. With `["cpu_temp", "gpu_temp"]` and no stored `gpu_temp`, the reply is `{"cpu_temp":0,"gpu_temp":0}`. A refused first publish also still prints `failed` and leads to the zero record through `PublishOrFail`, which throws if that publish is refused too. The topic and the retain flag stay as they are.

`WantedSensors` compares each entry with the table before it reads any stored value, so text from the message never reaches `get_user_env` unless it equals one of the six known names. The member therefore selects among the existing sensors and cannot be used to read some other environment value. That seems the right scope for a command that reports sensors.

Tests should pin the default first: a message without `sensors` gives the six-key record, and with one value missing it gives the exact zero text of today. Then a reversed pair of names should come back in table order, a repeated name should appear once, and a missing value within the requested set should give zeros for just that set. Finally, `"cpu_temp"` as plain text, `[]`, `[1]` and `["cpu_tmp"]` should each throw `CommandError` with nothing recorded by the publisher.

@@ -3,12 +3,19 @@
  * its two pipelines to one figure through LastLineFigure and publishes after both have succeeded,
  * so a CommandError from either leaves nothing sent. handle_getstats builds its payload through
  * get_user_env and catches a CommandError from that first attempt, then tries a record of zeros.
+ * A "sensors" member in its message, a list of sensor names, narrows both records to those sensors;
+ * an unusable one is refused before anything is published.
  */
 #include "commands/stats_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent/topics.h"
 #include "commands/command_error.h"
@@ -29,9 +36,8 @@
 
 constexpr const char* kSensorNames[] = {"mb_temp", "mem_usage", "cpu_temp",
                                         "cpu_usage", "gpu_temp", "gpu_usage"};
-// Has to carry the same keys as kSensorNames, so that subscribers see one record shape either way.
-constexpr const char* kZeroSensors =
-    "{\"mb_temp\":0,\"mem_usage\":0,\"cpu_temp\":0,\"cpu_usage\":0,\"gpu_temp\":0,\"gpu_usage\":0}";
+// The optional member of a "getstats" message that lists the sensors wanted.
+constexpr const char* kSensorsMember = "sensors";
 
 // A decimal number as text, with an optional sign, as awk prints it.
 double ReadNumber(const std::string& text) {
@@ -42,19 +48,53 @@
   return *value;
 }
 
+// The sensors the message asks for, each once and in the order of kSensorNames; all of them when it
+// has no "sensors" member. An unknown name is refused rather than skipped, since the record would
+// lack a key that the sender expects.
+std::vector<std::string> WantedSensors(const CommandMessage& msg, const agent::Env& env) {
+  const auto first = std::begin(kSensorNames);
+  const auto last = std::end(kSensorNames);
+  const nlohmann::json* member = msg.Other(kSensorsMember);
+  if (member == nullptr) return std::vector<std::string>(first, last);
+  if (!member->is_array() || member->empty())
+    Refuse(env, kSensorsMember, PrintedForm(*member), "it is not a list of sensor names");
+  std::vector<std::string> asked;
+  for (const nlohmann::json& entry : *member) {
+    if (!entry.is_string() || std::find(first, last, entry.get_ref<const std::string&>()) == last)
+      Refuse(env, kSensorsMember, PrintedForm(entry), "it is not the name of a sensor");
+    asked.push_back(entry.get<std::string>());
+  }
+  std::vector<std::string> names;
+  for (const char* name : kSensorNames) {
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The JSON object of `names`, each with the text that `value_of` returns for it, without quotes.
+template <typename ValueOf>
+std::string SensorRecord(const std::vector<std::string>& names, ValueOf value_of) {
+  std::string record = "{";
+  for (const std::string& name : names) {
+    if (record.size() > 1) record += ',';
+    record += '"';
+    record += name;
+    record += "\":";
+    record += value_of(name);
+  }
+  record += '}';
+  return record;
+}
+
 // Stored text goes in without quotes, so 41 becomes a JSON number; one unreadable value throws and
 // drops the whole payload.
-std::string SensorPayload(platform::WindowsFacilities& windows) {
-  std::string payload = "{";
-  for (const char* name : kSensorNames) {
-    if (payload.size() > 1) payload += ',';
-    payload += '"';
-    payload += name;
-    payload += "\":";
-    payload += get_user_env(windows, name);
-  }
-  payload += '}';
-  return payload;
+std::string SensorPayload(platform::WindowsFacilities& windows, const std::vector<std::string>& names) {
+  return SensorRecord(names, [&](const std::string& name) { return get_user_env(windows, name); });
+}
+
+// The same keys as SensorPayload, so that subscribers see one record shape either way.
+std::string ZeroPayload(const std::vector<std::string>& names) {
+  return SensorRecord(names, [](const std::string&) { return "0"; });
 }
 
 }  // namespace
@@ -90,19 +130,21 @@
                 "{\"cpu\": " + cpu + ", \"mem\": " + mem + "}", false);
 }
 
-void handle_getstats(const CommandMessage&, const agent::Env& env) {
+void handle_getstats(const CommandMessage& msg, const agent::Env& env) {
+  // Outside the try block, which would answer a refusal with a record of zeros.
+  const std::vector<std::string> sensors = WantedSensors(msg, env);
   env.print("lalaa1");
   std::string topic = agent::SensorValuesTopic(env.settings.TOPIC_ROOT, env.identity.host);
   bool sent = false;
   try {
-    sent = Publish(env, topic, SensorPayload(*env.windows), false);
+    sent = Publish(env, topic, SensorPayload(*env.windows, sensors), false);
   } catch (const CommandError&) {
   }
   if (sent) {
     env.print("ok");
   } else {
     env.print("failed");
-    PublishOrFail(env, topic, kZeroSensors, false);
+    PublishOrFail(env, topic, ZeroPayload(sensors), false);
   }
   env.print("lalaa2");
 }
